The Save dialog takes a workspace name exactly as typed. A name of spaces alone passes OK, although an empty one is refused, and the Manage list then shows a row with nothing in it. A long name is also cut by bytes, which can leave half a double-byte character at the end.

A returned name should have no blanks at either end, whichever item ended the dialog, and should be cut between whole characters. OK should refuse a name of blanks alone. In the Manage list, a workspace whose name is empty or blank should show its row number in parentheses.

RunSaveDialog fills the 'NAME' field with the proposal, runs the window, reads the text back with GetText and asks TWSSaveDlgBehavior::AllowsEnd whether the item may end the dialog. It then copies the text into the caller's name, limited by std::min to the name's capacity. Nothing between the field and the name looks at what the text contains.

The first problem is the meaning of empty. AllowsEnd is declared to refuse 'ok  ' while the name is empty, and the raw field text is what it gets. Three typed spaces give a text of 3 bytes, which is not empty, so the loop ends and the caller receives a name of three spaces. To the user that is as good as no name, which is the case the loop exists to prevent.

The second problem shows up in the Manage dialog. TWSListView::GetItemText assigns workspace->name to the row as it stands, so that workspace becomes a row in which nothing can be seen. Two such workspaces give two identical rows, and the user has to pick one of them without knowing which it is.

The third problem is the cut. GetByteLength and GetCapacity both count bytes, while an RString may hold double-byte characters that count once as characters and take two bytes. With a capacity of 31, sixteen double-byte characters make 32 bytes, and the present code copies 31 of them: fifteen whole characters and the first byte of the sixteenth. That stray byte is not a character the user typed, and it would probably be drawn as garbage or paired with whatever byte follows it.

I treat these as one matter, namely what counts as a workspace name. The text should lose its outer blanks as soon as it is read, before AllowsEnd judges it. The existing rule for empty names then covers blank ones without a second rule beside it, and the loop keeps its shape. AllowsEnd itself lives elsewhere and takes only the item and a text, so giving it a better text is the smaller step.

By a blank I mean any character code up to 0x20, which is the space and the control characters below it, such as a tab. I compare whole character codes from GetCharAt rather than bytes, so that no part of a double-byte character can be taken for a blank. Blanks inside a name stay, because "Left  Right" is visible and may be deliberate.

Trimming fits well with Delete, which takes a 1-based character position. I find the last character that is not a blank and delete what follows it, then count the leading blanks and delete those. For a text of blanks alone the first step already empties it, and the second finds nothing to count. When there is nothing to trim at the end, the position passed is one past the last character with a count of 0, and RString documents that out-of-range positions do nothing.

The order of trimming and cutting matters. It is tempting to do both inside the loop and let AllowsEnd see the final name, but a caller may pass a name with a very small capacity, such as a heap string that holds no text yet. The cut text would then be empty however much the user typed, and OK would be refused forever. So the loop judges the trimmed text at its full length, and the cut comes once, after the loop, as it does today.

For the cut I walk the characters and add two bytes for a code above 0xFF and one for any other, stopping before the sum passes the capacity. The sixteen double-byte characters then give 30 bytes, which is fifteen whole characters. Forty single-byte characters without blanks still give the first 31. A text that fits is returned at its full byte length without any walk, so short names take no new path.

A cut can also expose a new trailing blank. Thirty letters, a space and five more letters make 36 bytes; today a capacity of 31 keeps the letters and the space. The walk therefore remembers the length up to the last character that is not a blank and answers that, here 30. Without this, a long name could still come back with a blank at its end, which is the thing the trimming is meant to rule out.

The name is replaced whichever item ends the dialog, and I keep that. It means a cancelled run returns the trimmed text as well, so " Layout " comes back as "Layout" after either item. A separate raw path for cancel would only add a distinction that no caller needs, since callers already have to check the item before they use the name. If a run fails, the name is still untouched, because it is assigned only after the loop.

Refusing blank names in the Save dialog does nothing for workspaces that already have one, and those probably come from saved files or from code that sets the name directly. For them GetItemText puts the item number in parentheses, so the third row reads "(3)". A number needs no translation, unlike a word such as untitled, and it tells two such rows apart. The workspace's own name is not changed; only the row's text differs.

Two neighbouring cases have to stay as they are. A row without a list, or with a null entry, still returns the empty text, because that check comes first and there is no workspace to number. A name with at least one visible character is still assigned whole, including any outer blanks it was saved with, since the list should show what is stored. I also have to bring the comments on the refused name and on the cut into line with the new behaviour.

Tests should pin the Save dialog with three spaces and OK, which must run again, and with " Layout ", which must return "Layout" after OK and after cancel. For the cut they need forty plain letters, sixteen double-byte characters and the name whose 31st byte is a space, all at a capacity of 31, and also a name of capacity 0, which must end on OK with visible text. For the list they need an empty name, a name of blanks, an ordinary name and a null entry.

@@ -3,11 +3,16 @@
  * the selected row. A run builds its window from a template, looks up the one view it needs, fills
  * it, runs the window and reads the view back before the window closes. The list view borrows the
  * caller's workspaces only for the length of the run.
+ *
+ * A typed name counts by what can be seen of it: the blanks at its ends are dropped before OK is
+ * judged, and a name too long for the caller is cut between two characters. A workspace that has
+ * no visible name all the same is listed by its row number.
  */
 #include "framework/workspaces/WorkspaceViewDialogs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/objects/ClassRegistry.h"
@@ -20,6 +25,29 @@
 REGISTER_CLASS(TWSListView)
 
 namespace {
+
+// The space and the control characters below it, which leave nothing to see in a name.
+bool IsBlank(uint16_t code) { return code <= 0x20; }
+
+// Whether nothing of the text can be seen: it is empty or holds blanks alone.
+bool LooksEmpty(const RString& text) {
+    const int32_t count = text.GetCharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsBlank(text.GetCharAt(i))) return false;
+    }
+    return true;
+}
+
+// Drops the blanks at both ends; those between visible characters stay.
+void TrimBlanks(RString& text) {
+    // GetCharAt counts from 0, Delete from 1.
+    int32_t end = text.GetCharCount();
+    while (end > 0 && IsBlank(text.GetCharAt(end - 1))) --end;
+    text.Delete(end + 1, text.GetCharCount() - end);
+    int32_t start = 0;
+    while (start < end && IsBlank(text.GetCharAt(start))) ++start;
+    text.Delete(1, start);
+}
 
 // The dialog's window, closed (and freed) when the run ends however it ends.
 class DialogWindow {
@@ -65,6 +93,23 @@
     RWindow* window_;
 };
 
+// How many bytes of a trimmed text a string of the capacity takes without splitting a double-byte
+// character. Blanks that the cut would leave at the end aren't counted.
+int32_t BytesThatFit(const RString& text, int32_t capacity) {
+    if (text.GetByteLength() <= capacity) return text.GetByteLength();
+    const int32_t count = text.GetCharCount();
+    int32_t bytes = 0;
+    // The length up to the last visible character that fits.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t code = text.GetCharAt(i);
+        bytes += code > 0xFF ? 2 : 1;
+        if (bytes > capacity) break;
+        if (!IsBlank(code)) kept = bytes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void TWSListView::GetItemText(int16_t item, RString& text) {
@@ -73,6 +118,13 @@
     // Without a list, or with a null entry in it, the row shows an empty text.
     if (workspace == nullptr) {
         text.AssignBytes("", 0);
+        return;
+    }
+    // The Save dialog refuses such a name, but a workspace may have got one in another way. The
+    // row number tells several of them apart.
+    if (LooksEmpty(workspace->name)) {
+        const std::string label = "(" + std::to_string(item) + ")";
+        text.AssignBytes(label.data(), static_cast<int32_t>(label.size()));
         return;
     }
     text.Assign(workspace->name);
@@ -98,15 +150,19 @@
     RHeapString text;
     uint32_t item = RWindow::kBlankItem;
     do {
-        // Typing goes to the name again after OK refused an empty one.
+        // Typing goes to the name again after OK refused an empty or blank one.
         field->MakeTarget();
         // Each pass runs the same window again, so the text typed so far is still in the field.
         item = dialog.Run();
         field->GetText(&text);
+        // Trimmed before OK is judged, so that a name of blanks alone counts as empty. The cut to
+        // the capacity waits until after the loop: a small capacity must not make OK impossible.
+        TrimBlanks(text);
     } while (!TWSSaveDlgBehavior::AllowsEnd(item, text));
     // The name is replaced whichever item ended the dialog, so callers must check the item. Longer
-    // text is cut: with a capacity of 31, 40 bytes typed give the first 31.
-    name.AssignBytes(text.GetBuffer(), std::min(text.GetByteLength(), name.GetCapacity()));
+    // text is cut between two characters: with a capacity of 31, 40 letters typed give the first
+    // 31, and 16 double-byte characters give the first 15.
+    name.AssignBytes(text.GetBuffer(), BytesThatFit(text, name.GetCapacity()));
     return item;
 }
 
